The agreement program builds many of its byte-string inputs by hand. `utf8Of` pushes cast bytes one at a time, and the GBK cases in `charsets` use NUL-terminated `char` arrays or one-character strings, each with its own casts. The casts and terminators hide which bytes a case feeds in, and a forgotten terminator would read past the array. Make these inputs, and the `strFirstLower`/`strFirstUpper` ones, read as plain sequences of byte values, written the same way throughout. The written lines must stay identical, in the same order, because builds are compared line by line.

The inputs I am looking at all need the same thing, a `std::string` made from a few numeric byte values, but the code spells that in three ways. `utf8Of` starts with an empty string and calls `push_back(static_cast<char>(...))` for each byte. The GBK loops declare a `const char pair[]` or `last[]` with a cast per loop variable and a final `'\0'`. The single-byte cases use `std::string(1, static_cast<char>(b))`. The values themselves are simple, yet a reader has to look through the casts to find them.

The array form also carries a small trap. `convertLine` takes a `const std::string&`, so passing `pair` builds a temporary string from a `const char*`, and the length comes from the first NUL. That is why each array ends in `'\0'`. A new case without that terminator would still compile and would then read beyond the array. A new case with a zero byte in the middle would be cut short without any warning. None of the present arrays has either fault: the trail bytes here start at 0x40 in the full table and at 0x01 in the malformed list.

I want one small function that takes the byte values and returns the string, with the cast to `char` written once inside it. I call it `bytesOf` and give it a `std::initializer_list<unsigned>`, so a call site reads `bytesOf({lead, trail})`. The loop variables `lead`, `trail` and `b` are already `unsigned`, so they go into the braces without a cast. Literals such as `0x7F` and `'A'` are non-negative constants, so converting them to `unsigned` inside braces is not a narrowing conversion.

An alternative is to keep the arrays and construct the string with an explicit length. That removes the dependence on the terminator but leaves the casts in place and adds a count that can be wrong. A helper for two-byte codes only would also be too narrow, because the same loops need one, two and three bytes, and `utf8Of` needs up to four. A list of any length serves them all.

In `utf8Of`, each branch can then return its whole sequence. The tests stay `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`, in that order, and since every branch returns, the `else` chain is no longer needed. The expressions for the lead and continuation bytes stay as they are. They mix an `int` literal with a `std::uint32_t`, which gives an unsigned result wherever `std::uint32_t` is `unsigned int`, as it is on Linux and Windows, the two platforms this comparison serves.

Take U+4E2D as an example. It is below 0x10000 but not below 0x800, so today the third branch pushes 0xE0 | 0x4, then 0x80 | 0x38, then 0x80 | 0x2D, which is E4 B8 AD. The new code computes the same three values in the same order inside one `bytesOf` call, and the cast to `char` is the same cast, so the string is again E4 B8 AD.

For a malformed GBK case, take lead 0x81 with trail 0x20. At present the array holds 81 20 41 00, and the conversion to `std::string` stops at the final zero, which leaves the three bytes 81 20 41. With `bytesOf({lead, trail, 'A'})` the string holds exactly those three bytes, with no terminator to strip. The input column of the line is the hexadecimal form of that string, so it stays the same, and so does the argument that reaches the library.

The zero byte needs a check, because the `strFirstLower` and `strFirstUpper` loop starts at `b = 0`. Today `std::string(1, static_cast<char>(b)) + "xY"` gives a three-byte string whose first byte is NUL. `bytesOf({b, 'x', 'Y'})` appends each value with `push_back`, so the zero is kept and the length is still three. Had I built the result through a `const char*`, this case would have collapsed to an empty string, so I state in the function's comment that a zero byte is kept.

What must not change is the output: the section names, the number of lines and their order. The loops keep their bounds, and each `convertLine` call stays in its place with the same section and direction, so a reference file written earlier still matches on the input side. The program's own comparison is the natural check. A run of the new program with `--compare` against a file written by the present one, on the same platform and library build, should report that the two agree, and no separate test is needed.

The only other addition is the `<initializer_list>` header. `<string>` already brings that type in, but the program now names `std::initializer_list` itself, so including the header directly is right. `bytesOf` goes just before `utf8Of`, its first user, and ahead of the later loops that call it. Strings built up from random digits or grown in a loop are a different matter, and I leave any such code alone, since a fixed list of values would not make it clearer.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -195,24 +196,22 @@
 
 // ---- Character sets ---------------------------------------------------------
 
+// The text whose bytes are `values`, in order; a zero byte is kept like any
+// other.
+std::string bytesOf(std::initializer_list<unsigned> values) {
+  std::string bytes;
+  for (unsigned value : values) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 std::string utf8Of(std::uint32_t cp) {
-  std::string s;
-  if (cp < 0x80) {
-    s.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-  return s;
+  if (cp < 0x80) return bytesOf({cp});
+  if (cp < 0x800) return bytesOf({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+  if (cp < 0x10000) {
+    return bytesOf({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
+  }
+  return bytesOf({0xF0 | (cp >> 18), 0x80 | ((cp >> 12) & 0x3F), 0x80 | ((cp >> 6) & 0x3F),
+                  0x80 | (cp & 0x3F)});
 }
 
 // The pointer form on a buffer of `text`, its NUL and room to spare, filled
@@ -253,31 +252,27 @@
   // Every single byte that is a character of its own: ASCII, 0x80 and 0xFF.
   for (unsigned b = 1; b < 0x100; ++b) {
     if (b > 0x80 && b < 0xFF) continue;
-    convertLine(out, "GBKToUTF8", std::string(1, static_cast<char>(b)), true);
+    convertLine(out, "GBKToUTF8", bytesOf({b}), true);
   }
   // Every two-byte code: a lead byte 0x81-0xFE and a trail byte 0x40-0x7E or
   // 0x80-0xFE.
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (!isTrailByte(trail)) continue;
-      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), '\0'};
-      convertLine(out, "GBKToUTF8", pair, true);
+      convertLine(out, "GBKToUTF8", bytesOf({lead, trail}), true);
     }
   }
   // Malformed GBK: a lead byte alone, at the end, or before a byte that
   // cannot follow it.
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-    convertLine(out, "GBKToUTF8-malformed", std::string(1, static_cast<char>(lead)), true);
-    const char pair[] = {static_cast<char>(lead), '\x7F', '\0'};
-    convertLine(out, "GBKToUTF8-malformed", pair, true);
+    convertLine(out, "GBKToUTF8-malformed", bytesOf({lead}), true);
+    convertLine(out, "GBKToUTF8-malformed", bytesOf({lead, 0x7F}), true);
   }
   for (unsigned lead = 0x81; lead <= 0xFE; lead += 5) {
     for (unsigned trail : {0x01u, 0x20u, 0x30u, 0x39u, 0x3Fu, 0x7Fu, 0xFFu}) {
-      const char pair[] = {static_cast<char>(lead), static_cast<char>(trail), 'A', '\0'};
-      convertLine(out, "GBKToUTF8-malformed", pair, true);
-    }
-    const char last[] = {'A', static_cast<char>(lead), '\0'};
-    convertLine(out, "GBKToUTF8-malformed", last, true);
+      convertLine(out, "GBKToUTF8-malformed", bytesOf({lead, trail, 'A'}), true);
+    }
+    convertLine(out, "GBKToUTF8-malformed", bytesOf({'A', lead}), true);
   }
   // Every BMP code point but the surrogates (U+D800 to U+DFFF are not
   // characters; their UTF-8 forms are among the malformed texts below).
@@ -330,7 +325,7 @@
   out.add("strToLower", hexOf(all), hexOf(StringHelper::strToLower(all)));
   out.add("strToUpper", hexOf(all), hexOf(StringHelper::strToUpper(all)));
   for (unsigned b = 0; b < 0x100; ++b) {
-    const std::string s = std::string(1, static_cast<char>(b)) + "xY";
+    const std::string s = bytesOf({b, 'x', 'Y'});
     out.add("strFirstLower", hexOf(s), hexOf(StringHelper::strFirstLower(s)));
     out.add("strFirstUpper", hexOf(s), hexOf(StringHelper::strFirstUpper(s)));
   }
